The deriving host proves that classes derived from the library's classes link, but at run time it hardly uses any. It loads a small configuration and checks one cast on a derived `GSystemOutput`. It therefore does not show that the expression engine calls a host's own parameter set and function set, or that a failed expression reaches a host's own message channel. The host should evaluate expressions through such derived classes, check both results and error reports, and also check the reported type name. A failure needs its own exit code, and the printed output stays as it is.

The host is mostly a link test. Its opening comment says that it links only if the library exports what a derived class's typeinfo and vtable refer to, and the explicit instantiations of `Derived` serve that purpose. At run time `main` does much less. It loads a two-line configuration through `Settings`, compares `output.self()` with the address of a `Derived<GSystemOutput>`, and prints the width.

That leaves a gap between linking and working. A vtable can resolve at link time while nobody has seen the library call an override through it. The configuration classes are covered, because `load` has to go through `newSection` and `newKeyValue` before `settings.section->width` can be 42. For expressions and messages, `main` has no comparable step, although hosts are expected to derive from `GRpnParamSet`, `GRpnExternFuncs` and `GOutput`.

The type check is also only half used. `Derived` offers `typeName()`, which asks `typeid` through the base pointer, and `self()`, which uses `dynamic_cast`. `main` calls only `self()`. I combine both in one member, `recognised()`, which requires that the cast returns the object itself and that the name equals that of `typeid(Derived)`. For the `GSystemOutput` object this is stricter than today's comparison, and exit code 2 keeps its place for that check.

For the run-time part I want one scenario that crosses several derived classes, as a real host would. `Parameters` answers `$width` with 42 and `Functions` supplies the word `half`. `Channel` takes the place of `gOutput` and keeps the last message with its level and a count. The expression `$width half` must then yield 21, and it can only do so if the evaluator calls both overrides. Today nothing in `main` evaluates an expression, so a library that never reached a host's `lookup` would still print 42 and exit with 0.

Failures matter as much as results. With `$height half` the parameter set refuses the name and appends "no such setting". The evaluator has to return false, and the channel has to hold one message of level `GOutputError` that contains this reason. With `1 notAWord` the function set refuses the word in the same way, and the count must rise to two. I search for the reason inside the text instead of comparing the whole text, because the evaluator may put words of its own around it.

I considered using the ready-made `GRpnMapParamSet` and `GRpnFunctionTable` at this point, which would make the code shorter. They would test the library's own overrides, however, and not those of a host, and overrides written by the host are the subject here. A separate handler class that captures the error text is another possibility. Instead I install a plain `Derived<GRpnEval::ErrorHandler>`, which overrides nothing. Its inherited `error()` must send the text on to `gOutput`, so the same two failures also exercise the inherited entry in a derived vtable.

Ownership needs some care. The parameter set and the function set are counted: each starts with one reference for its creator, and the evaluator takes another. I therefore call `decRef()` on each after handing it over, which leaves the evaluator to end them. The error handler belongs to the evaluator after `setErrorHandler()` and is freed as plain memory without a destructor call. `Derived<GRpnEval::ErrorHandler>` adds no members, so nothing is lost that way. I do not touch the handler after the evaluator has ended.

The replaced `gOutput` is the other lifetime question. `Channel` is a local object, so the global pointer must not outlive it. `expressionsReachHost()` remembers the previous channel, computes its verdict in one expression without an early return, and restores the pointer before it returns. The evaluator is declared after the channel and is therefore destroyed first. The library does not delete the channel that was replaced, so putting it back is safe.

The result is a double. Halving 42 is exact in binary floating point, so no tolerance is necessary. I write the check as neither below nor above 21, which avoids a direct equality comparison that a strict warning setting might reject. A NaN would pass such a pair of negated comparisons, but here the operand is the fixed number 42 and the function divides it by 2, so this case does not arise.

The visible behaviour stays compatible. Whatever runs this host probably compares its standard output, and the only line printed on success is still the width, 42. Messages from the two intended failures go into `Channel` and not to standard error. Exit codes 1 and 2 stay with the configuration and the type check, and the new scenario returns 3. I extend the opening comment, because it would otherwise describe a link test only.

The order of the checks is worth pinning down. The count must still be zero after the successful expression, one after the refused parameter and two after the refused word. This shows that success is silent and that each failure is reported once, which is what `GRpnEval` promises its callers. It also rules out that the second search matches a text left over from the first failure, since the two reasons differ.

@@ -2,11 +2,14 @@
 // A host that derives from every class that hosts may derive from. It links only
 // if the library exports what a derived class's typeinfo and vtable refer to,
 // which run-time type checks and -fsanitize=undefined ask for in addition.
+// It then runs some derived classes, to see that the library calls their
+// overrides. The exit code tells which step failed.
 #include <loomkit/loomkit.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 // Instantiated below for each class: that emits the vtable and the typeinfo.
@@ -17,6 +20,8 @@
 
   const char* typeName() { return typeid(*static_cast<Base*>(this)).name(); }
   Derived* self() { return dynamic_cast<Derived*>(static_cast<Base*>(this)); }
+  // Whether the cast and the type's name both lead from the base to this class.
+  bool recognised() { return self() == this && std::string(typeName()) == typeid(Derived).name(); }
 };
 
 // Text and messages
@@ -65,6 +70,19 @@
 
 namespace {
 
+// Counts the messages and keeps the last one.
+class Channel : public GOutput {
+ public:
+  void output(GOutputLevel newLevel, const std::string& /*sys*/, const char* newText) override {
+    ++count;
+    level = newLevel;
+    text = newText;
+  }
+  int count = 0;
+  GOutputLevel level = GOutputMessage;
+  std::string text;
+};
+
 class Section : public GConfigSection {
  public:
   using GConfigSection::GConfigSection;
@@ -86,6 +104,60 @@
   Section* section = nullptr;
 };
 
+class Parameters : public GRpnParamSet {
+ public:
+  bool lookup(const char* name, unsigned length, GRpnValue* value, GRpnErrMsg* err) override {
+    if (std::string_view(name, length) != "width") {
+      err->append("no such setting");
+      return false;
+    }
+    value->setNumber(42);
+    return true;
+  }
+};
+
+class Functions : public GRpnExternFuncs {
+ public:
+  bool call(const char* name, unsigned length, GRpnEval* eval, GRpnErrMsg* err) override {
+    if (std::string_view(name, length) != "half") {
+      err->append("no such function");
+      return false;
+    }
+    GRpnValue operand;
+    if (!eval->pop(&operand, err)) return false;
+    eval->push(operand.getNumber() / 2);
+    return true;
+  }
+};
+
+// Evaluates with the classes above. The error handler overrides nothing, so that
+// the library's own error() has to pass the reasons on to the channel.
+bool expressionsReachHost() {
+  Channel channel;
+  GOutput* const previous = gOutput;
+  gOutput = &channel;
+  GRpnEval eval;
+  auto* handler = new Derived<GRpnEval::ErrorHandler>;
+  eval.setErrorHandler(handler);
+  auto* parameters = new Parameters;
+  eval.setParamSet(parameters);
+  parameters->decRef();
+  auto* functions = new Functions;
+  eval.setExternFuncs(functions);
+  functions->decRef();
+
+  double half = 0;
+  const bool passed =
+      handler->recognised() && eval.evalFloat("$width half", &half) && !(half < 21) &&
+      !(half > 21) && channel.count == 0 && !eval.evalFloat("$height half", &half) &&
+      channel.count == 1 && channel.level == GOutputError &&
+      channel.text.find("no such setting") != std::string::npos &&
+      !eval.evalFloat("1 notAWord", &half) && channel.count == 2 &&
+      channel.level == GOutputError && channel.text.find("no such function") != std::string::npos;
+  gOutput = previous;
+  return passed;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +165,7 @@
   std::istringstream text("[window]\nwidth = 42\n");
   if (!settings.load("text", &text) || settings.section == nullptr) return 1;
   Derived<GSystemOutput> output;
-  if (output.self() != &output) return 2;
+  if (!output.recognised()) return 2;
+  if (!expressionsReachHost()) return 3;
   std::printf("%d\n", settings.section->width);
 }
